A manual tone override has no effect while no cue is in force. Before the first cue, or in a song without cues, a player who picks a slot hears nothing. The picked slot should fade in from silence with the usual crossfade and hold until the next cue or, in a loop, the end of the pass. The first cue should then crossfade from the picked slot. When a loop wraps to a point before the first cue, an override still sounding at the end of the pass should fade out instead of cutting off. Without an override, gains stay as they are.

Today `gainSpan` gives up early whenever there is no cue to work from. It returns a silent span when `k.cue_count` is 0, and again when `idx` is negative, which means the song position `c` lies before the first cue. Both returns come before the override word is decoded. A request made in such a place is therefore ignored, although the player has named a slot and the song position is perfectly valid.

There is a second effect at the first cue. For `idx` equal to 0 the planned `source` is set to `target`, so no fade runs. The override logic only replaces that source when `idx > 0`. This is consistent today, because nothing can sound before the first cue. Once an override may sound there, the first cue has to fade from the requested slot, otherwise that slot would drop from full gain to nothing in one frame.

I want to treat "no cue in force" as an ordinary state of the plan instead of an exit. The plan in that state names no slot, for both `target` and `source`. `Derived::wrapSlot` already uses -1 for "none", so I give that value the name `kNoSlot` and follow the same convention. The gain formula in the header only compares slot numbers. A span from `kNoSlot` to slot 2 thus gives slot 2 the rising fraction and every other real slot 0, which is a fade in from silence.

One alternative is a separate branch for negative `idx` that handles the override by itself. It would have to repeat the request position, the pass comparison and the wrap window, and the two copies could drift apart. Another is to set both `target` and `source` to the requested slot, which avoids a special value but starts the tone at full gain in a single frame. An extra field in `GainSpan` would touch the header and the stages for something the present fields can already express.

The override rules become simpler if I compare cue indices instead of cue frames. I compute `requestedCue`, the index of the cue in force at the request, with -1 for none. Within the same pass the override holds while `idx == requestedCue`, and the next cue fades from the requested slot when `idx == requestedCue + 1`. For sorted cues this matches the present frame comparisons whenever `idx` and `requestedCue` are real cues. It also covers -1 on either side, and it never reads `k.cue_frames[idx]` with a negative index.

Take a song without a loop or count-in that starts at frame 0, with its first cue at 48000 for slot 1, and an override for slot 2 requested at frame 24000. At frame 24120 the present code finds `idx` equal to -1 and returns silence. With the new logic `requestedCue` is also -1, so `source` is `kNoSlot`, `target` is 2 and `progress` is 120. Slot 2 has gain 120 / 480 = 0.25, and it reaches 1 at frame 24480. At frame 48120 the present code gives slot 1 gain 1 at once, while the new logic gives slot 1 gain 0.25 and slot 2 gain 0.75.

The loop wrap needs its own decision. If a pass begins before the first cue, the plan there is silent, and a requested slot that sounded at the end of the previous pass would stop dead. I mark the first 480 frames of such a pass as wrapped as well, with `progress` set to `intoPass`, but I leave `source` at `kNoSlot`. The existing next-pass rule then puts the requested slot into `source`, and the slot fades out into silence. I deliberately do not use `wrapSlot` there, because a planned tone that wraps into silence is cut today and nobody asks for that to change.

With a loop from 0 to 96000, no cues, no count-in and a request for slot 3 at frame 90000, frame 96240 is 240 frames into the second pass. The present code is silent for the whole song. The new logic gives slot 3 gain 0.5 at that frame and silence from frame 96480 on. The same fade applies when the request comes after the last cue of a pass whose start lies before the first cue. Today that override is cut at the wrap, so this is a change for songs with cues too.

The case without an override must stay exactly as it is, including the span lengths, since the live stages walk a block by them. I therefore decode the word before the plan is built and return the silent span when `idx` is negative and `request.active` is false. The distance to the next cue is already limited by the general `idx + 1 < k.cue_count` check, which works for -1 and for an empty cue list. The two special cases for it are no longer needed.

`silent` can no longer be set to false unconditionally, because the function may now reach its end with neither a target nor a source. This happens in a loop, for instance, in a later pass after the fade-out is over. I derive the flag from the two slots, so that such a span is still reported as silent. A request whose frame has no song position is still skipped by the `requested >= 0` condition, so picking a slot during the count-in continues to do nothing.

`rv_gain` needs a small guard. It takes the slot number from its caller, and a caller that passes -1 would match `kNoSlot` and receive the gain of silence. Returning 0 for every negative slot keeps that value internal. The stages probably ask only for the real slots 0 to 3, but it still has to be checked that they do not use `span.source` or `span.target` as an array index.

Tests should pin the fade in before the first cue and in a song with no cues, the crossfade at the first cue, and the fade out after a wrap with its silent end. They should also check that an empty override word gives the same spans as before, and that `rv_gain` returns 0 for slot -1 during these fades. A cue that follows the request or the wrap by less than 480 frames cuts the running fade short, because a span can only blend two slots. I accept that limit here.

@@ -7,6 +7,9 @@
 
 namespace rv {
 namespace {
+
+// Stands for silence where a span names a slot; the same value as "none" in Derived::wrapSlot.
+constexpr int32_t kNoSlot = -1;
 
 // Number of cues whose frame is at most `frame`.
 int32_t cuesAtOrBefore(const rv_kernel &k, int64_t frame) {
@@ -40,17 +43,21 @@
         endWithin(-c);
         return span;
     }
-    if (k.cue_count == 0) return span;
+    // The cue in force, or -1 before the first cue and in a song without cues. The plan is
+    // silent there, so only a manual override can make a slot sound.
     const int32_t idx = cuesAtOrBefore(k, c) - 1;
-    if (idx < 0) {
-        endWithin(k.cue_frames[0] - c);
-        return span;
+    if (idx + 1 < k.cue_count) endWithin(k.cue_frames[idx + 1] - c);
+    const Override request = decodeOverride(overrideWord);
+    if (idx < 0 && !request.active) return span;
+
+    int32_t target = kNoSlot;
+    int32_t source = kNoSlot;
+    int64_t progress = 0;
+    if (idx >= 0) {
+        target = k.cue_slots[idx];
+        source = idx > 0 ? k.cue_slots[idx - 1] : target;
+        progress = c - k.cue_frames[idx];
     }
-    if (idx + 1 < k.cue_count) endWithin(k.cue_frames[idx + 1] - c);
-
-    int32_t target = k.cue_slots[idx];
-    int32_t source = idx > 0 ? k.cue_slots[idx - 1] : target;
-    int64_t progress = c - k.cue_frames[idx];
 
     // Loop wrap: in the first 480 frames of a later pass, a cue in force since the loop start
     // fades in from the slot that sounded at the end of the previous pass.
@@ -60,7 +67,12 @@
         const int64_t intoPass = c - k.loop_start;
         if (intoPass < kCrossfadeFrames) {
             endWithin(kCrossfadeFrames - intoPass);
-            if (progress >= intoPass) {
+            if (idx < 0) {
+                // The pass starts silent: a planned slot is cut at the wrap, and only an
+                // override of the previous pass (below) fades out in this window.
+                progress = intoPass;
+                wrapped = true;
+            } else if (progress >= intoPass) {
                 source = k.derived.wrapSlot;
                 progress = intoPass;
                 wrapped = true;
@@ -68,10 +80,11 @@
         }
     }
 
-    // Manual override: from its request frame it fades from the planned slot into the requested
-    // one until the next cue or, in a loop, the end of the pass (whose wrap then fades from the
-    // requested slot unless a cue came between).
-    const Override request = decodeOverride(overrideWord);
+    // Manual override: from its request frame it fades from the planned slot, or from silence
+    // while no cue is in force, into the requested one. It holds until the next cue, which fades
+    // in from the requested slot, or, in a loop, until the end of the pass (whose wrap then fades
+    // from the requested slot unless a cue came between, into silence if the pass starts before
+    // the first cue).
     if (request.active) {
         const int64_t requested = songPosition(k, request.requestFrame);
         if (requested >= 0) {
@@ -86,23 +99,25 @@
                     samePass = pass == requestPass;
                     nextPass = pass == requestPass + 1;
                 }
+                // The cue in force at the request, -1 if there was none.
+                const int32_t requestedCue = cuesAtOrBefore(k, requested) - 1;
                 if (samePass) {
-                    if (k.cue_frames[idx] <= requested) {
+                    if (idx == requestedCue) {
                         source = target;
                         target = request.slot;
                         progress = frame - request.requestFrame;
-                    } else if (idx > 0 && k.cue_frames[idx - 1] <= requested) {
+                    } else if (idx == requestedCue + 1) {
                         source = request.slot;
                     }
                 } else if (nextPass && wrapped &&
-                           cuesAtOrBefore(k, requested) == k.derived.cuesBeforeLoopEnd) {
+                           requestedCue + 1 == k.derived.cuesBeforeLoopEnd) {
                     source = request.slot;
                 }
             }
         }
     }
 
-    span.silent = false;
+    span.silent = target == kNoSlot && source == kNoSlot;
     span.target = target;
     span.source = source;
     span.progress = progress;
@@ -112,7 +127,8 @@
 }  // namespace rv
 
 extern "C" float rv_gain(const rv_kernel *kernel, int32_t slot, int64_t elapsed) {
-    if (kernel == nullptr) return 0.0f;
+    // Negative numbers are no slots; inside a span they stand for silence and must not match.
+    if (kernel == nullptr || slot < 0) return 0.0f;
     const int64_t word = kernel->override_word.load(rv::kLoad);
     // Every frame before 0 lies before silence_before (never negative) and is silent, so far
     // negative frames can be pinned without changing a result.
